The code behind the read endpoints says several things twice. Building a page repeats the same template error check and message word for word, both page handlers wrap the rendered page in the same way, and the preset and bound tables are each turned into a keyed JSON object by their own loop. The configuration handler also needs a placeholder variable and a bare block just to limit its lock. Please simplify this so that each of these rules stands in one place and cannot drift apart. Answers, error texts, member order and locking must stay as they are.

I start with render_page, because its repetition is the most literal. After constructing tmpl it tests is_valid() and throws a std::runtime_error built from "template ", the path, ": " and error_message(). After render(data) it does exactly the same again, with the same three lines. The two checks are both needed, since an error may be recorded at either moment, but the text of the failure is one decision and should be written once.

The three JSON parameters in the same function follow one pattern as well. Each data.set for presets_json, bounds_json and ip_json wraps its value in script_safe_json, and the comment above explains why: triple braces insert the text without escaping. The rule therefore belongs to the kind of parameter, yet today it is applied call by call.

presets_json and bounds_json are the next pair. Both create an empty object, walk a constexpr table, store something under std::string of the entry's key and return the object. The only real difference is the value: an object with frequency, coreVoltage and label for a preset, and an array of low and high for a bound. Two loops hide the fact that the shape is the same.

The page handlers repeat a smaller step. index and device_detail both return html_reply around render_page with ctx.templates_dir as the first argument, and they differ only in the template name and the address. api_config_get has no twin, but it declares an empty Json, opens a bare block for the MutexLock, assigns inside it and serialises outside. The placeholder exists only so that the value survives the end of the block.

My approach is a handful of small functions in the file's unnamed namespace, next to read_template. check_template holds the validity test and the message, set_script_json stores one script-safe parameter, keyed_json builds an object from a table, page_reply renders a page into an answer, and load_config_locked reads the configuration under its lock. None of them needs a declaration elsewhere, so the header and the signatures that the routes call stay untouched.

For the template error I considered moving the parse, the two checks and the render into one function that takes the data. That would leave render_page with little to do, and the order would change: presets_json and the other values would be computed before the template is parsed. Keeping the two explicit calls to check_template leaves the sequence readable, with one check directly after construction and one directly after rendering.

For the tables I considered giving keyed_json a fixed element type, but Preset and Bound are unrelated structs that only share a member called key. A function template over the table and a callable fits without touching either struct. The callable receives the entry and returns its Json value, so each public function is left with just the part that is its own.

Member order matters here, because Json is nlohmann::ordered_json and the page receives the text in insertion order. keyed_json iterates the table from front to back, as both loops do now. Within a preset I use Json::object with an initializer list in the order frequency, coreVoltage, label, and an ordered object keeps that order. The label is still converted with std::string, so the stored value has the same type.

Take the preset with key "stock", label "Stock", frequency 525 and coreVoltage 1150. Under the present loop, entry is filled member by member and moved into out["stock"], which gives {"frequency":525,"coreVoltage":1150,"label":"Stock"}. Under the new code the lambda returns that same object and keyed_json assigns it to out["stock"]. The bound named "frequency" gives [400,700] both ways, through the same Json::array call.

Now take a template at templates/device.html with an unclosed section. Today the constructor records an error, the first if is entered, and the exception reads "template templates/device.html: " followed by the engine's own message. With check_template the is_valid() test is inverted into an early return, so an invalid template falls through to the same throw with the same concatenation. A valid template returns at once, and rendering goes on as before.

The locking in api_config_get deserves the most care. In load_config_locked the returned Json is initialised from load_config() before the local MutexLock is destroyed, so the whole read still happens under config_lock. The lock is released when the function returns, and only then does json_reply run with the result, which matches the present split between the block and the return. If load_config throws ConfigError, the lock's destructor still releases the mutex and the exception passes through unchanged.

device_detail needs a little attention too. The presence check under the table lock and the 404 answer stay where they are, and only the last return goes through page_reply. That call still happens after with_lock has returned, so rendering never runs with the table lock held. page_reply calls render_page ahead of its definition in this file, which works because read_handlers.h already declares it. It takes the context by const reference, because it reads nothing but templates_dir.

The comments have to follow the code. The remark in render_page about checking after both parsing and rendering stays there, since that is where the two calls are, while the one about triple braces now says that set_script_json does the conversion. The remark about load_config writing the default file moves along with the lock. I drop its reference to the tests, because the contract in config_store.h says the same thing.

The existing tests already expect std::runtime_error from index and ConfigError from api_config_get, and both must still hold. Beyond that, a test should pin the exact JSON text of presets_json and bounds_json, comparing serialised text so that a change of order fails. Another useful case is an unclosed section in a template, asserting that the message starts with "template " and contains the path. A read of the configuration after a failed one would show that the lock is free again.

@@ -36,25 +36,50 @@
   return text.str();
 }
 
+// Throws with the path in the message when the engine has recorded an error for the template.
+void check_template(const kainjow::mustache::mustache& tmpl, const std::string& path) {
+  if (tmpl.is_valid()) return;
+  throw std::runtime_error("template " + path + ": " + tmpl.error_message());
+}
+
+// Sets a parameter that the templates insert through triple braces, as script-safe JSON text.
+void set_script_json(kainjow::mustache::data& data, const std::string& name, const Json& value) {
+  data.set(name, script_safe_json(value));
+}
+
+// An object with value_of(item) under each item's `key`, in the order of `items`.
+template <typename Items, typename ValueOf>
+Json keyed_json(const Items& items, ValueOf value_of) {
+  Json out = Json::object();
+  for (const auto& item : items) out[std::string(item.key)] = value_of(item);
+  return out;
+}
+
+// The page rendered from the template `name`, as a 200 answer.
+Reply page_reply(const WebContext& ctx, const std::string& name, const std::string& ip) {
+  return html_reply(render_page(ctx.templates_dir, name, ip));
+}
+
+// The configuration document. config_lock is held for the read only, which writes the default
+// file when none exists.
+Json load_config_locked(ConfigStore& config) {
+  MutexLock lock(config.config_lock());
+  return config.load_config();
+}
+
 }  // namespace
 
 // Each preset is keyed by its `key` and holds frequency, coreVoltage and label.
 Json presets_json() {
-  Json out = Json::object();
-  for (const Preset& p : PRESETS) {
-    Json entry = Json::object();
-    entry["frequency"] = p.frequency;
-    entry["coreVoltage"] = p.coreVoltage;
-    entry["label"] = std::string(p.label);
-    out[std::string(p.key)] = std::move(entry);
-  }
-  return out;
+  return keyed_json(PRESETS, [](const Preset& p) {
+    return Json::object({{"frequency", p.frequency},
+                         {"coreVoltage", p.coreVoltage},
+                         {"label", std::string(p.label)}});
+  });
 }
 
 Json bounds_json() {
-  Json out = Json::object();
-  for (const Bound& b : BOUNDS) out[std::string(b.key)] = Json::array({b.low, b.high});
-  return out;
+  return keyed_json(BOUNDS, [](const Bound& b) { return Json::array({b.low, b.high}); });
 }
 
 std::string render_page(const std::string& templates_dir, const std::string& name,
@@ -63,25 +88,21 @@
   kainjow::mustache::mustache tmpl(read_template(path));
   // Checked both after parsing and after rendering, so either kind of template error throws with
   // the path in its message, e.g. an unclosed section.
-  if (!tmpl.is_valid()) {
-    throw std::runtime_error("template " + path + ": " + tmpl.error_message());
-  }
+  check_template(tmpl, path);
   kainjow::mustache::data data;
   // {{ip}} is HTML-escaped by the engine. The JSON values go in through triple braces without
-  // escaping, so they pass through script_safe_json first.
+  // escaping, so set_script_json makes them script-safe.
   data.set("ip", ip);
-  data.set("presets_json", script_safe_json(presets_json()));
-  data.set("bounds_json", script_safe_json(bounds_json()));
-  data.set("ip_json", script_safe_json(Json(ip)));
+  set_script_json(data, "presets_json", presets_json());
+  set_script_json(data, "bounds_json", bounds_json());
+  set_script_json(data, "ip_json", Json(ip));
   std::string page = tmpl.render(data);
-  if (!tmpl.is_valid()) {
-    throw std::runtime_error("template " + path + ": " + tmpl.error_message());
-  }
+  check_template(tmpl, path);
   return page;
 }
 
 Reply index(WebContext& ctx) {
-  return html_reply(render_page(ctx.templates_dir, "dashboard.html", ""));
+  return page_reply(ctx, "dashboard.html", "");
 }
 
 Reply device_detail(WebContext& ctx, const std::string& ip) {
@@ -89,7 +110,7 @@
   // released.
   const bool known = ctx.table.with_lock([&](StateMap& state) { return state.contains(ip); });
   if (!known) return html_reply(kDeviceNotFoundPage, 404);
-  return html_reply(render_page(ctx.templates_dir, "device.html", ip));
+  return page_reply(ctx, "device.html", ip);
 }
 
 Reply api_devices(WebContext& ctx) {
@@ -131,14 +152,7 @@
 }
 
 Reply api_config_get(WebContext& ctx) {
-  Json cfg;
-  {
-    // load_config runs under config_lock, and per the tests it writes the default file when none
-    // exists.
-    MutexLock lock(ctx.config.config_lock());
-    cfg = ctx.config.load_config();
-  }
-  return json_reply(cfg);
+  return json_reply(load_config_locked(ctx.config));
 }
 
 }  // namespace tallyrig
